The end-to-end client tests mostly check single calls and say too little about the session behind them. Wanted is coverage against the real server of what a connection remembers and how it ends:

- selections kept correct across windows, files, raw lines and a refused directory change
- names that cannot be sent leaving the connection usable
- a session carried to a new connection without repeating its writes, or refused when its directory is gone
- quitting
- later calls after a lost connection

A mistake here makes a caller silently read the wrong value. The existing checks must stay.

The client is stateful in a way its callers do not see. It remembers the selected file, application, key and window, and it sends a selection line only when that selection changes. The server holds the same state on its side. If the two disagree, a call can succeed and still return the bytes of another item. That is the kind of fault I want these tests to catch, because an error kind check on a single call does not reveal it.

The present cases touch this only in passing. The value test reads a window of three bytes at 0x41, gets "ABC", and then goes straight on to build and store a large value. The lists test ends its queries with an empty file and moves on to deletion. The failure test kills the server, sees one ChangeDirectory fail with kConnectionLost, and stops there. The header promises more than that: every later call fails the same way, and a new client can take over an old one's session.

I extend the existing cases where the state is already set up, and write separate tests only where a scenario needs its own connections. A unit test with a scripted transport would be faster, but it would only confirm my assumptions about the server's replies. The risk lies in the agreement between client and server, so the real server is the right partner. RunningServer gives each test a fresh data directory, so the file names cannot collide between tests.

For windows, the useful step is a whole read directly after a partial one. With the 256-byte value, GetWindow at 0xFE without a limit must give the two bytes FE and FF. Today the value test does not ask for an open-ended window at that point. The Get that follows must return all 256 bytes. A client that left the window in place would return only those last two bytes, and the comparison with AllBytes would fail.

For files, I store the value "other" under application "First" and key "a" in C:/other.ini, while C:/lists.ini holds "1" under the same two names. Reading one and then the other must give "1" and "other". Application and key are equal on purpose, so only the file selection distinguishes the two reads. The later list checks concern C:/lists.ini alone, so the second file does not disturb them.

In the directory test, I try to enter a missing directory while the client is in C:/sub. The call must be refused, and the following Rename of old.txt uses a relative name. It can succeed only if the refused step leaves the working directory where it was, so the existing step serves as the check and needs no separate listing.

Raw lines are the sharpest case, because they move the server's selections without the client choosing them. I store "1" in one.ini and "2" in two.ini, so the client's last selection is two.ini. Then I send the raw line that selects one.ini. Reading the second item must still give "2". If the client trusted its memory and skipped the file line, the server would look in one.ini and could answer "1". I also pin the raw listing at the virtual root to "+", "C:/" and an empty line, which follows from the documented form of a listing and from a server with one drive.

Names that cannot be sent belong in the same test. A key with a line feed would break up the line, and a key one byte longer than kMaxNameLength exceeds what the server keeps. Both must give kInvalidArgument rather than kRefused, since the client rejects them itself. A normal Get of "1" afterwards shows that the connection is still usable. If part of the bad name had reached the server, that Get would probably meet a stray reply.

The handover to a new connection needs the most care. The old client enters C:/sub by command and then inner by a raw relative line, so the order of the two steps matters. A step into a missing directory is refused in between and must not be repeated later. The old client then stores "before" in values.ini under a relative name and reads two bytes from offset 1, which gives "ef" and leaves a window selected on the server.

A third client then replaces the value with "after" through the absolute path. A new client starts at the virtual root, where the listing shows only the drive, and restores the old session. Reading the relative item must give "after". A repeated write would bring back "before", a window that still applied would give "ft", and a missing directory step would probably lead to a refusal. One expected string thus separates three different faults. I keep the old client connected throughout, because restoring needs only what that client has recorded, and dropping a single connection from the server side would depend on time-outs.

The counterpart is a session that can no longer be restored. I remove the sub directory on the host and ask another new client to restore the same old session. Its first directory step leads to a place that no longer exists, so the result must be kRefused. Success would leave the caller in the wrong directory without any notice. The removal goes through the host file system, because it then does not depend on which client still has that directory as its working directory.

Quitting and losing the server are two ways to end a connection, and I check them differently. After Quit, PeerClosed must be true and a further call must fail, but I leave the error kind open, because the header does not name one for that case. A second client must stay connected and still list the drive. After the kill, the header does name the kind, so I expect kConnectionLost from Get and List as well. I ask PeerClosed there only after the first failed command. By then the client itself knows that the connection is unusable, and the answer does not depend on when the kernel delivers the close. A PeerClosed check right after the successful login expects false, so a method that always returned true would also fail.

Finally, the introductory comment lists what the tests cover, so it has to mention sessions too. The open-ended window uses std::nullopt, and I include the optional header for it directly, together with string and vector, which the file relies on through other headers. LoggedIn suits the new scenarios unchanged. The statement that only the failure test connects by itself therefore stays true.

@@ -1,5 +1,9 @@
 // The client library against the real server on loopback.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "e2e/running_server.h"
@@ -12,8 +16,8 @@
 using client::Item;
 using client::ListEntry;
 
-// Drives the client library through values, names and lists, directories and failures, with a
-// separate server for each test. Most tests take a logged-in client from LoggedIn, while the
+// Drives the client library through values, names and lists, directories, sessions and failures,
+// with a separate server for each test. Most tests take a logged-in client from LoggedIn, while the
 // failure test connects by itself because it has to see a login refused. Steps within a test build
 // on the state left by earlier ones, so their order matters. Refusals are checked by error kind,
 // not by message text.
@@ -45,6 +49,10 @@
   EXPECT_EQ(c.Size(item).value(), 256u);
   // Each byte of the value equals its offset, so three bytes from 0x41 are "ABC".
   EXPECT_EQ(c.GetWindow(item, 0x41, 3).value(), "ABC");
+  // Without a limit the window runs to the end of the value.
+  EXPECT_EQ(c.GetWindow(item, 0xFE, std::nullopt).value(), "\xFE\xFF");
+  // The window just read must not cut the value that Get returns.
+  EXPECT_EQ(c.Get(item).value(), AllBytes());
 
   std::string large;
   // The pattern repeats every 256 bytes, which does not divide the window size of 1000. Each
@@ -73,6 +81,10 @@
   EXPECT_EQ(c.Keys("C:/lists.ini", "First").value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.Keys("C:/lists.ini", "None").error().kind, ErrorKind::kRefused);
   EXPECT_TRUE(c.Applications("C:/empty.ini").value().empty());
+  // With the same application and key in a second file, only the file tells the values apart.
+  ASSERT_TRUE(c.Set({"C:/other.ini", "First", "a"}, "other"));
+  EXPECT_EQ(c.Get({"C:/lists.ini", "First", "a"}).value(), "1");
+  EXPECT_EQ(c.Get({"C:/other.ini", "First", "a"}).value(), "other");
 
   ASSERT_TRUE(c.Delete({"C:/lists.ini", "First", "a"}));
   EXPECT_EQ(c.Get({"C:/lists.ini", "First", "a"}).error().kind, ErrorKind::kRefused);
@@ -95,6 +107,8 @@
   server.data().Write("drive/sub/old.txt", "x");
   ASSERT_TRUE(c.ChangeDirectory("C:/sub"));
   EXPECT_EQ(c.List("").value(), (std::vector<ListEntry>{{"..", true}, {"old.txt", false}}));
+  // A refused change leaves the working directory alone: the relative names below still resolve.
+  EXPECT_EQ(c.ChangeDirectory("missing").error().kind, ErrorKind::kRefused);
   ASSERT_TRUE(c.Rename("old.txt", "new.txt"));
   EXPECT_EQ(c.Rename("old.txt", "newer.txt").error().kind, ErrorKind::kRefused);
   EXPECT_EQ(c.List("new.txt").value(), (std::vector<ListEntry>{{"new.txt", false}}));
@@ -108,6 +122,66 @@
   EXPECT_EQ(c.PostEvent("\\SEM32\\MORVALEN\\NO-SUCH-EVENT").error().kind, ErrorKind::kRefused);
 }
 
+TEST(ClientE2eTest, RawLinesAndUnsendableNames) {
+  RunningServer server;
+  ASSERT_TRUE(server.started());
+  Client c = LoggedIn(server);
+  EXPECT_EQ(c.Raw("L").value(), (std::vector<std::string>{"+", "C:/", ""}));
+  const Item one{"C:/one.ini", "App", "Key"};
+  const Item two{"C:/two.ini", "App", "Key"};
+  ASSERT_TRUE(c.Set(one, "1"));
+  ASSERT_TRUE(c.Set(two, "2"));
+  // The raw line selects one.ini on the server, although the last call was about two.ini.
+  EXPECT_TRUE(c.Raw("FC:/one.ini").value().front().starts_with("+"));
+  EXPECT_EQ(c.Get(two).value(), "2");
+
+  // The client itself turns these names down, and the connection stays usable.
+  EXPECT_EQ(c.Get({"C:/one.ini", "App", "a\nb"}).error().kind, ErrorKind::kInvalidArgument);
+  const std::string too_long(client::kMaxNameLength + 1, 'k');
+  EXPECT_EQ(c.Get({"C:/one.ini", "App", too_long}).error().kind, ErrorKind::kInvalidArgument);
+  EXPECT_EQ(c.Get(one).value(), "1");
+}
+
+TEST(ClientE2eTest, SessionMovesToANewConnection) {
+  RunningServer server;
+  ASSERT_TRUE(server.started());
+  Client old = LoggedIn(server);
+  ASSERT_TRUE(old.MakeDirectory("C:/sub"));
+  ASSERT_TRUE(old.MakeDirectory("C:/sub/inner"));
+  // Both accepted steps belong to the session, the raw one too; the refused one does not.
+  ASSERT_TRUE(old.ChangeDirectory("C:/sub"));
+  EXPECT_EQ(old.ChangeDirectory("missing").error().kind, ErrorKind::kRefused);
+  EXPECT_TRUE(old.Raw("Cinner").value().front().starts_with("+"));
+  const Item item{"values.ini", "App", "Key"};
+  ASSERT_TRUE(old.Set(item, "before"));
+  EXPECT_EQ(old.GetWindow(item, 1, 2).value(), "ef");
+  Client other = LoggedIn(server);
+  ASSERT_TRUE(other.Set({"C:/sub/inner/values.ini", "App", "Key"}, "after"));
+
+  Client fresh = LoggedIn(server);
+  EXPECT_EQ(fresh.List("").value(), (std::vector<ListEntry>{{"C:", true}}));
+  ASSERT_TRUE(fresh.RestoreSession(old));
+  EXPECT_EQ(fresh.List("values.ini").value(), (std::vector<ListEntry>{{"values.ini", false}}));
+  // A repeated Set would bring "before" back, and the old window would cut the value to "ft".
+  EXPECT_EQ(fresh.Get(item).value(), "after");
+
+  std::filesystem::remove_all(server.drive() / "sub");
+  Client late = LoggedIn(server);
+  EXPECT_EQ(late.RestoreSession(old).error().kind, ErrorKind::kRefused);
+}
+
+TEST(ClientE2eTest, QuitEndsOneConnection) {
+  RunningServer server;
+  ASSERT_TRUE(server.started());
+  Client c = LoggedIn(server);
+  Client other = LoggedIn(server);
+  ASSERT_TRUE(c.Quit());
+  EXPECT_TRUE(c.PeerClosed());
+  EXPECT_FALSE(c.List(""));
+  EXPECT_FALSE(other.PeerClosed());
+  EXPECT_EQ(other.List("").value(), (std::vector<ListEntry>{{"C:", true}}));
+}
+
 TEST(ClientE2eTest, ConnectionAndLoginFailures) {
   ServerSetup setup;
   setup.settings["Password"] = "secret";
@@ -118,6 +192,7 @@
   EXPECT_EQ(c->Login("wrong").error().kind, ErrorKind::kLoginRefused);
   // The refused login leaves the connection usable, so the same client can try again.
   ASSERT_TRUE(c->Login("secret"));
+  EXPECT_FALSE(c->PeerClosed());
 
   const std::uint16_t closed_port = platform::testing::FreeLoopbackPort();
   client::Result<Client> refused = Client::Connect("127.0.0.1", closed_port);
@@ -130,6 +205,10 @@
   const client::Status lost = c->ChangeDirectory("C:");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind, ErrorKind::kConnectionLost);
+  // The connection is unusable for good, so later calls fail the same way.
+  EXPECT_TRUE(c->PeerClosed());
+  EXPECT_EQ(c->Get({"C:/values.ini", "App", "Key"}).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(c->List("").error().kind, ErrorKind::kConnectionLost);
 }
 
 }  // namespace
